When a host routine calls `RunProc` while a script is running, an error in that call can unwind into the interrupted run's own exception frames. This happens if the error comes from pushing the parameters or from a called host routine; only script procedures are protected today. The interrupted script may then lose the `try` frame it still relies on. Separately, if converting a variant parameter raises an exception in `RunProcPVar`, the executor stays in quiet mode and may keep a stray error code. Both kinds of failure should leave the executor and the interrupted run as they were.

`RunProc` promises to leave the registers and the stack as it found them, whatever happens inside. It relies on a barrier frame for that: a `TPSExceptionHandler` without a procedure, at which an error stops unwinding. Today the barrier is pushed only in the branch for script procedures, just before the return address. The parameter loop runs earlier, and the `CallHost` branch never gets a barrier at all.

That matters because recording an error is not passive. `CMD_Err3` unwinds to the innermost frame that handles the error, `HandleException` records through the same mechanism, and `CallHost` records the failure of the routine it runs. If the innermost frame belongs to the interrupted run, that frame is the one used up. The cleanup in `restore` can drop surplus frames, but it probably cannot rebuild one that is gone, or stack items popped below the starting height.

Take an interrupted run with one `try` frame whose `StackSize` is 6, while the value stack holds 10 items, and call a host routine with two parameters. Under the present lines the stack grows to 12 and the routine raises an error. The only frame on `FExceptionStack` is the script's, so unwinding goes down to 6 items and uses that frame. Under the new lines a barrier with `StackSize` 10 lies above the script's frame, unwinding ends there, and the `try` frame is still in place when `RunProc` returns false. If a parameter push hits the stack limit, the present lines go wrong in the same way and the new ones stop the error at the same barrier.

I considered giving the `CallHost` branch a barrier of its own, but that would leave the parameter loop exposed and duplicate the setup. One barrier as the first step of the `try` block covers the loop and both branches. It takes `base` and `height`, the values saved for the call, instead of reading `FCurrStackBase` and `FStack.Count()` after the parameters are pushed. For a script procedure with two parameters in the example above, `StackSize` becomes 10 instead of 12. The two items in between are only references to the caller's values, so popping them during unwinding loses nothing. The early return for a null parameter already goes through `restore`, which has to remove the barrier there too; it should, since it trims frames beyond the starting count.

One consequence is worth knowing. A host routine called through `RunProc` now runs with the barrier as the innermost frame, so a routine that asks for the exception being handled by the interrupted script probably gets the recorded error instead. Script procedures called this way already run under a barrier, so the two kinds of procedure now behave alike.

The second leak is in the parameter conversion of `RunProcPVar`. `fQuiet` is incremented, `VariantToStackItem` is called, and `fQuiet` is decremented on the next line. A false result is handled well, because `ExEx` and `ExParam` are put back before "Invalid parameter" is thrown. A thrown exception skips all of that. Variant conversions do raise, for example `EVariantTypeCastError`, and an allocation can fail; whether each of these gets past `VariantToStackItem` still has to be checked, but nothing here guards against it.

If `fQuiet` is 0 and the conversion throws, the present lines leave it at 1, so later script errors are probably treated as quiet ones. The new lines bring it back to 0, restore `ExEx` and `ExParam`, and rethrow. I rethrow rather than turn the exception into "Invalid parameter", because a host may distinguish the two and an out-of-memory failure is not a bad argument. Both failure paths share a small `putBack` lambda so that they cannot drift apart.

A test should have a script call a host routine inside a `try`, let that routine use `RunProc` on another host routine that fails, and then raise an error in the same `try` to show that its `except` part still runs. A conversion that returns false should still give "Invalid parameter" and leave the recorded error as it was.

@@ -32,7 +32,9 @@
 
 // Pushes one pointer item per parameter, aimed at the caller's value, so the procedure reads and
 // writes those values in place. It is false for an unloaded executor, an unknown number, a null
-// parameter, or any exception, which is passed to HandleException.
+// parameter, or any exception, which is passed to HandleException. An error while the parameters are
+// pushed or the procedure runs, be it a script procedure or a host routine, unwinds no further than
+// this call's own barrier frame.
 bool TPSExec::RunProc(const std::vector<TPSVariant*>* params, uint32_t procNo) {
     if (FStatus == isNotLoaded) return false;
     TPSProcRec* p = GetProcNo(procNo);
@@ -63,6 +65,12 @@
     };
     bool result = false;
     try {
+        // A barrier frame keeps an error of this call from unwinding into the frames of a run it
+        // interrupts. It comes first: pushing a parameter can fail, and so can a host routine.
+        TPSExceptionHandler barrier;
+        barrier.BasePtr = base;
+        barrier.StackSize = height;
+        FExceptionStack.push_back(std::move(barrier));
         if (params) {
             for (TPSVariant* item : *params) {
                 if (!item) {
@@ -84,12 +92,6 @@
         if (p->IsExternal()) {
             result = CallHost(*static_cast<TPSExternalProcRec*>(p));
         } else {
-            // A barrier frame keeps an error of the called procedure from unwinding into the
-            // frames of a run this call interrupts.
-            TPSExceptionHandler barrier;
-            barrier.BasePtr = FCurrStackBase;
-            barrier.StackSize = FStack.Count();
-            FExceptionStack.push_back(std::move(barrier));
             TPSVariant* ret = FStack.PushType(FReturnAddressType.get());
             Store(ret->Data(), ReturnAddressValue{nullptr, FCurrentPosition, FCurrStackBase, nullptr});
             FCurrStackBase = FStack.Count() - 1;
@@ -134,15 +136,27 @@
             word.size() > 1 ? GetTypeNo(static_cast<uint32_t>(TextToInt(word.substr(1)))) : nullptr;
         if (!t) throw Exception(std::string(kInvalidParameter));
         list.items.push_back(CreateHeapValue(t));
-        // A conversion that fails is no script error: it is reported by the exception below.
+        // A conversion that fails is no script error: a false result is reported by the exception
+        // below, and an exception the conversion raises goes on to the host as it is. Either way
+        // the error recorded before stays.
         const TPSError ex = ExEx;
         const std::string param = ExParam;
+        auto putBack = [&] {
+            ExEx = ex;
+            ExParam = param;
+        };
+        bool ok = false;
         ++fQuiet;
-        const bool ok = VariantToStackItem(*this, params[static_cast<size_t>(i)], list.items.back());
+        try {
+            ok = VariantToStackItem(*this, params[static_cast<size_t>(i)], list.items.back());
+        } catch (...) {
+            --fQuiet;
+            putBack();
+            throw;
+        }
         --fQuiet;
         if (!ok) {
-            ExEx = ex;
-            ExParam = param;
+            putBack();
             throw Exception(std::string(kInvalidParameter));
         }
         --i;
